SampleData::fromWave refuses WAV files that many audio tools write for ordinary 8-bit or 16-bit mono and stereo sound, because their format record carries the extensible tag (0xFFFE) instead of the plain PCM tag. The samples are laid out exactly as the mixer already reads them, yet loading such a wave ends in "Sound Buffer cannot be made". Make fromWave accept these waves when their sub-format is PCM, still sharing the wave's memory. Extensible waves with another encoding, an unsupported layout, a truncated record or a mismatched block align must keep failing with the same message.

fromWave lets a wave through only when wave.isPlayablePcm() is true, and otherwise throws "Sound Buffer cannot be made". Wave documents that test as PCM with 1 or 2 channels, 8 or 16 bits, a non-zero rate and a matching block align, and it describes a PCM wave as one with format tag 1. A wave with tag 0xFFFE therefore most probably fails on the tag alone, whatever its samples look like. SampleData.h promises something wider: a failure only when the layout is not 1 or 2 channels of 8-bit or 16-bit samples at a non-zero rate. An extensible 16-bit stereo wave meets that promise and is still turned away.

The extensible record is the usual WAVEFORMATEX record followed by a valid-bits field, a speaker mask and a 16-byte sub-format identifier that names the real encoding. The channel count, rate, block align and bits per sample stay where the plain record has them, so Wave's accessors already return the right values. Wave::readFile accepts any format record and keeps its raw bytes, which means that everything needed to recognise PCM is available through wave.format(). Nothing has to be read again from the file.

The natural home for a wider rule might seem to be isPlayablePcm() itself. However, that function speaks for what the program plays and also for what it renders, and the offline renderer reads files by its own rules. Widening it could change answers in places that have nothing to do with sound buffers. I prefer to keep the decision where a wave becomes SampleData, as a second condition that is consulted only when the plain test says no. Waves that pass today then follow the same path and give the same result.

Rewriting the wave into a plain PCM one through Wave::pcm would also work, but that function takes the sample bytes by value, so a large file would be copied just to replace its header. The sample bytes are already in the right form, and SampleData exists to share them. Passing wave.sharedData() on as before keeps that property, and only the acceptance test has to change.

Recognising the sub-format needs care. The record must hold at least 40 bytes before I look at the 16 bytes that start at offset 24, because Wave keeps records of any length and a short one must not be read past its end. I compare the complete identifier and not just its first two bytes, so an unrelated identifier that happens to begin with 01 00 is refused. The block align must equal bytesPerFrame(), as it must for plain PCM, because the mixer probably steps through the data by that size. The channel count, sample width and rate can be left to the constructor, which throws the same error for a bad layout.

Two fields can be ignored. The speaker mask does not change how one or two interleaved channels are stored. The valid-bits field can be smaller than the container, for example 12 valid bits in 16, but the format keeps such samples in the high bits, so reading the full 16-bit value gives the correct level.

Take a 40-byte record with tag 0xFFFE, 2 channels, 44100 Hz, block align 4, 16 bits and the PCM sub-format, with 400 data bytes. At present fromWave throws; afterwards it returns a SampleData with 100 frames that shares those 400 bytes. A float wave with the same tag has a sub-format that begins with 03, so it fails the comparison and still throws. A 24-bit stereo PCM wave has block align 6, which matches its frame size, so it passes the new condition, but the constructor refuses it with the same text.

A test should build the 40-byte record by hand, pass it to the Wave constructor and check format(), frames(), a sampleAt value and that bytes() equals wave.data().data(), which proves the sharing. Beside it belong the refusals: a record cut to 39 bytes, a float sub-format, a wrong block align and 24-bit samples. Other code that asks isPlayablePcm() directly, perhaps when a kit is saved or rendered, still has to be checked, since its answer does not change here.

@@ -3,13 +3,47 @@
  * constructor, which checks the layout and derives the frame count from the byte size. fromWave
  * shares the wave's byte vector, while fromBytes and fromInt16 allocate a new one. sampleAt
  * decodes a single sample on demand.
+ *
+ * fromWave takes plain PCM waves and also waves with the extensible format tag whose sub-format is
+ * PCM; the sample bytes of both are laid out alike.
  */
 #include "sound/SampleData.h"
 
 #include "common/Error.h"
 #include "kits/Wave.h"
 
+#include <algorithm>
+#include <array>
+
 namespace tamboro {
+
+namespace {
+
+// An extensible format record starts with the fields of a plain one and goes on with the size of
+// the extension, the valid bits, a speaker mask and a 16-byte sub-format, which names the encoding.
+constexpr std::uint16_t kExtensibleTag = 0xFFFE;
+constexpr std::size_t kExtensibleRecordSize = 40;
+constexpr std::size_t kSubFormatOffset = 24;
+constexpr std::array<std::uint8_t, 16> kPcmSubFormat{0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                                     0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+PcmFormat layoutOf(const Wave& wave) {
+    return PcmFormat{wave.channels(), wave.sampleRate(), wave.bitsPerSample()};
+}
+
+// True for an extensible wave that holds PCM in frames without padding. The channels, bits and rate
+// are left to the SampleData constructor. The valid bits need no look: samples with fewer of them
+// are stored in the high bits, so the whole container reads at the right level.
+bool isExtensiblePcm(const Wave& wave) {
+    const std::span<const std::uint8_t> record(wave.format());
+    if (wave.formatTag() != kExtensibleTag || record.size() < kExtensibleRecordSize)
+        return false;
+    if (!std::ranges::equal(record.subspan(kSubFormatOffset, kPcmSubFormat.size()), kPcmSubFormat))
+        return false;
+    return wave.blockAlign() == layoutOf(wave).bytesPerFrame();
+}
+
+} // namespace
 
 SampleData::SampleData(PcmFormat format, std::shared_ptr<const std::vector<std::uint8_t>> bytes)
     : format_(format), bytes_(std::move(bytes)) {
@@ -26,10 +60,10 @@
 }
 
 std::shared_ptr<const SampleData> SampleData::fromWave(const Wave& wave) {
-    if (!wave.isPlayablePcm())
+    // Either kind of record describes the same bytes, so the memory is shared in both cases.
+    if (!wave.isPlayablePcm() && !isExtensiblePcm(wave))
         throw Error("Sound Buffer cannot be made");
-    PcmFormat format{wave.channels(), wave.sampleRate(), wave.bitsPerSample()};
-    return std::make_shared<const SampleData>(format, wave.sharedData());
+    return std::make_shared<const SampleData>(layoutOf(wave), wave.sharedData());
 }
 
 std::shared_ptr<const SampleData> SampleData::fromBytes(PcmFormat format,
